The fake's setEnv stores a value of any length, while appendToEnv refuses one over 32766 characters. Code that sets an overlong variable therefore passes its host tests. setEnv should refuse such a value with last error 206 and keep the old one.

In the fake, setEnv looks for an armed failure and then either removes the variable or hands the value straight to fake::setEnvVar. Its length is not examined on that path. appendToEnv does compare the joined value with 32766, sets kErrFilenameExcedRange and returns false. The same overlong text is thus refused or accepted depending on which of the two functions stores it. The launcher's own buffer sizes also take 32766 characters as what Windows lets one environment value hold, so a test that gets past that limit through setEnv checks a situation that should not arise.

I want the limit to exist once, so I put it in a small helper, envValueFits, which takes a length, answers whether a variable can hold it and sets the last error when it cannot. Both functions then ask the same question. Repeating the number inside setEnv would be shorter, but the two limits could drift apart. I also leave fake::setEnvVar without the check: it is the control function with which tests build their world, it returns nothing, and it has no last error to report on behalf of the code under test.

In setEnv the check comes after the armed failure, the order appendToEnv already has, so an error that a test arms for the name still wins. A null value means removal and has no length, so it must skip the check. The check also runs before anything is stored, which keeps the previous value after a refusal.

A value of 32766 characters is stored both now and afterwards. With 32767 characters, setEnv returns true today and replaces the old value; with the check it returns false, the last error is 206 and the old value stays. For appendToEnv, 32760 characters plus 6 still pass and plus 7 still fail. A test should pin both sides of the setEnv boundary, the surviving old value, and removal through a null value.

@@ -88,6 +88,20 @@
   return 0;
 }
 
+namespace {
+
+// The longest value a variable can hold, without the terminating NUL.
+const size_t kMaxEnvValueLength = 32766;
+
+// Whether a variable can hold a value of this length. When it cannot, the last error is set.
+bool envValueFits(size_t length) {
+  if (length <= kMaxEnvValueLength) return true;
+  setError(kErrFilenameExcedRange);
+  return false;
+}
+
+}  // namespace
+
 bool setEnv(const char* name, const char* value) {
   // The null test has to come first, since the name is upper-cased below to look for an armed
   // failure.
@@ -97,6 +111,9 @@
   }
   auto failure = world().setEnvFailures.find(upper(name));
   if (failure != world().setEnvFailures.end() && armedFailure(failure->second)) return false;
+  // A null value removes the variable and has no length to check. A refused value leaves the old
+  // one in place.
+  if (value != nullptr && !envValueFits(std::strlen(value))) return false;
   if (value == nullptr)
     fake::removeEnvVar(name);
   else
@@ -111,10 +128,7 @@
   std::string value = fake::envVar(name) + text;
   // Checks the joined length before anything is stored: 32760 characters plus 6 still pass, plus 7
   // fail and the old value stays.
-  if (value.size() > 32766) {
-    setError(kErrFilenameExcedRange);
-    return false;
-  }
+  if (!envValueFits(value.size())) return false;
   bool outside = fake::envVarOutsideCodePage(name);
   fake::setEnvVar(name, value);
   world().environment[upper(name)].outsideCodePage = outside;
